LoadRootDevice works out the URL base inline: a nested fallback with its own error exit and a temporary, in the middle of the loading steps. Make that decision readable on its own, so the loader reads as a plain sequence of steps. Results and error codes must stay the same.

After fetching the description and checking its version, LoadRootDevice needs a base for relative URLs. At present it declares an empty urlBase, tries the URLBase element, and on failure opens a block that cracks root.reply.location into a UrlParts, returns early if that fails, and otherwise formats the base. The steps around it are single calls with a check on hr. This one mixes a failure that is tolerated with one that is final, so a reader has to work out which is which in the middle of the load.

I move the decision into a file-local helper, ReadUrlBase, which takes the description, the location and the output string. A successful GetText returns at once, and what remains is the fallback. The caller then gets one line in the same form as its neighbours. A smaller option is to have only the fallback in a helper, but that leaves the nested condition in LoadRootDevice, which is the part that interrupts the reading. The helper belongs in the anonymous namespace because it serves this loader and needs no declaration elsewhere.

The order matters: the location must be cracked only when URLBase is missing or empty. Cracking it first would look simpler, but it would refuse a description that carries a usable URLBase whenever CrackUrl rejects the location. The error from CrackUrl also has to reach the caller unchanged, so the helper returns that hr and not a general kFail.

With the location "http://192.168.1.1:5431/a/b" and no URLBase, the present lines give "http://192.168.1.1:5431", and so does the helper. With a URLBase of "http://10.0.0.1/x", both give that text as written. If the location's port is 0 and URLBase is absent, both return kInvalidArg, provided the fetch got that far. Tests should pin down the first two cases through LoadRootDevice, plus an empty URLBase element, which the scanner treats as missing and which therefore takes the fallback.

@@ -24,6 +24,18 @@
   std::string out;
   CVXXml::GetText(tag, text, &out);
   return out;
+}
+
+// The base for a description's relative URLs: its URLBase or, when that is missing or empty,
+// "scheme://host:port" of the location it was fetched from. The location is not looked at
+// otherwise, so a bad one does no harm beside a URLBase.
+HResult ReadUrlBase(std::string_view description, std::string_view location, std::string* out) {
+  if (!Failed(CVXXml::GetText("URLBase", description, out))) return kOk;
+  UrlParts parts;
+  const HResult hr = CrackUrl(location, &parts);
+  if (Failed(hr)) return hr;
+  *out = FormatUrlBase(parts);
+  return kOk;
 }
 
 HResult ParseAction(std::string_view element, ActionDescription* out) {
@@ -201,11 +213,7 @@
   if (Failed(hr = counted(root.reply.location, &description))) return hr;
   if (Failed(hr = ReadSpecVersion(description, &root.specMajor, &root.specMinor))) return hr;
   std::string urlBase;
-  if (Failed(CVXXml::GetText("URLBase", description, &urlBase))) {
-    UrlParts location;
-    if (Failed(hr = CrackUrl(root.reply.location, &location))) return hr;
-    urlBase = FormatUrlBase(location);
-  }
+  if (Failed(hr = ReadUrlBase(description, root.reply.location, &urlBase))) return hr;
   // An own copy, because LoadDevice works on views into it after description is released.
   std::string element;
   if (Failed(hr = CVXXml::GetText("device", description, &element))) return hr;
